At the combine question, an answer that is misspelled, repeats a part already named, or names something the player does not carry still uses up one of the answers. One slip ends the question with a refusal or the three-toy hint, so parts that do fit seem not to, and the player must start over. Such an answer should not count. The player should be told what is wrong with it and asked again. Return alone must still end the question. If a second toy was already named, it should give the three-toy hint instead of the plain refusal.

The combine question counts lines typed, not parts named. `combine_item` sets `combine_wanted` to 1, or to 2 when the first item is `ni_swordman`, `ni_lion` or `ni_bird`. `answer_combine` then looks the word up with `word2nid` and does `--combine_wanted` before it knows whether the word means anything. When the counter reaches 0, `combine_decide` runs with whatever happens to be marked.

Take a player who carries all three toys, opens the question with the swordman, answers "lion" and then mistypes the bird as "xyz". Under the present lines `combine_wanted` goes 2, 1, 0, while `combine_count` goes 1, 2 and stays at 2, because `ni_unknown` is never marked. `combine_decide` sees a count below 3, prints the hint that the toy joins three, and the question is over. The player knew that already and only made a typing mistake.

Naming a part twice ends the same way. "lion" followed by "lion" uses both answers, `combine_select` ignores the second one, and the count is again 2. Where only one answer is wanted the effect is harsher: a single misspelled word brings `combine_wanted` from 1 to 0, and the decision is made with only the first item marked, which probably comes out as a plain refusal.

An uncarried part is misleading in another way. It does get marked, so `combine_count` can reach 3, but `selected` also requires `has_item`, and the toy case then falls through to its refusal. The player reads that the things cannot be combined, when the truth is that one of them is missing from the inventory.

The cause is that two counters describe one thing. `combine_count` already holds the number of distinct nouns marked, first item included, and the question is complete when that number reaches what the joining takes. I therefore replace `combine_wanted` with `combine_needed`, a fixed total of 2 or 3 that is set when the question opens and never counts down. The question stays open while `combine_count < combine_needed`, so a line that adds no part cannot bring the end closer.

I considered keeping `combine_wanted` and moving the decrement behind a check. That would work, but it leaves two variables that must agree, and their disagreement is exactly what goes wrong today. With a total, the toy case in `combine_decide` can also compare against `combine_needed` instead of repeating the literal 3.

Whether an answer counts is decided in a small helper, `combine_accepts`, which checks three things in order. The id must belong to the vocabulary, it must not be marked yet, and the item must be carried. The order matters: the range check has to come before `combine_selected` is indexed, since `ni_unknown` is -1. The check for a repeat comes before the one for carrying, so a noun that is already marked always gets the reply about repetition.

I keep these checks out of `combine_select`. `combine_item` uses that function to mark the opening item without printing anything, and it should stay a silent marking step. `combine_select` keeps its own guards as they are; only its comment changes, because the example there describes a repeated "lion" using up the question.

Each rejected answer gets its own sentence, because the three mistakes call for different corrections. The misspelled case uses a fixed text, since there is no noun id whose name could be printed. The other two name the item with `%nn`, the placeholder the surrounding messages already use. After any of them, `combine_ask_again` repeats the question and says that Return alone gives up. Without that line, a player who has changed their mind would be held in a question that no longer closes by itself after a wrong word.

Return alone therefore becomes the only way to leave without enough parts, and it needs some care. At present it always prints the refusal. Once rejected answers stop counting, the decision after a full set of answers never sees a count below `combine_needed`, so the three-toy hint would become unreachable. I let Return hand over to `combine_decide` when `combine_count` is above 1. That can only happen in the three-toy question, because a question that needs two parts has already closed at a count of 2. With nothing named beyond the first item, Return still gives the refusal.

With the new lines, the first example runs differently. The swordman leaves `combine_count` at 1 and `combine_needed` at 3, and "lion" raises the count to 2, so `answer_combine` returns 1. "xyz" is rejected, the question is repeated, the count stays at 2 and the function returns 1 again. "bird" raises the count to 3, and `combine_decide` joins the toys into `ni_robot`. If the player presses Return after "lion" instead, the count is 2, below 3, and the hint appears.

A carried item that simply does not belong still counts, and I want it that way. Answering with the marble is a real attempt, and the decision should judge it as it does now. The `has_item` test in `selected` also stays, although the answers have been checked by then: the first item is marked without that check, and a joining should not depend on every caller having verified it.

Nothing outside this question needs to change. `combine_item` and `answer_combine` keep their signatures and the meaning of their return values, 1 for open and 0 for over. What callers will notice is that `answer_combine` now returns 1 for an answer it rejects, where it could return 0 before. Any scripted play that relies on a wrong word closing the question would have to send an empty line, which I should check.

Tests should cover the three rejections separately, each with the swordman opening and "lion" already accepted: an unknown word, "lion" again, and "bird" while it is not carried. Each must return 1, leave the inventory alone, and still let a correct answer finish the joining. Two more cases belong to Return: directly after the opening it gives the refusal, and after one accepted toy it gives the hint, returning 0 both times. A carried but unrelated answer should still lead to the refusal.

@@ -22,20 +22,19 @@
 
 // ---- Combine question ----
 int combine_first = ni_invalid;
-// How many more answers the combine question still waits for: combine_item sets it to 1, or to 2
-// for the three small toys, and answer_combine takes one off per answer, whether or not the answer
-// names a noun.
-int combine_wanted = 0;
-// Number of distinct nouns marked so far, the first item included; combine_decide reads it for the
-// three-toy case.
+// How many parts the question needs in all, the first item included: combine_item sets it to 2, or
+// to 3 for the three small toys. It stays fixed while the question is open.
+int combine_needed = 0;
+// Number of distinct nouns marked so far, the first item included. The question stays open while
+// it is below combine_needed, so an answer that marks nothing does not bring the end closer.
 int combine_count = 0;
 // One mark per noun id. combine_item clears it at every new question, so parts named in an earlier
 // question never count.
 int combine_selected[NID_COUNT];
 
-// Marks a noun at most once, so naming a part twice does not raise combine_count. Example:
-// swordman, then "lion" and "lion" again leaves the count at 2, and combine_decide replies that
-// the toy joins three.
+// Marks a noun at most once, so naming a part twice does not raise combine_count. It marks without
+// a reply; combine_accepts tells the player why an answer does not count. Example: swordman, then
+// "lion" and "lion" again leaves the count at 2, and the question still waits for the third toy.
 void combine_select(int nid) {
     GAME_ASSERT(nid != ni_invalid);
     // Ids outside the array are ignored rather than indexing past combine_selected.
@@ -45,8 +44,9 @@
     ++combine_count;
 }
 
-// A part takes part only when it was named and is carried: naming a toy
-// the player does not have must not conjure it into a combination.
+// A part takes part only when it was named and is carried. Answers are
+// checked for that before they are marked, the first item is not: a toy
+// the player does not have must not be conjured into a combination.
 bool selected(int nid) { return combine_selected[nid] != 0 && has_item(nid); }
 
 // Every item is carried at most once: results of combining and taking
@@ -62,9 +62,9 @@
     case ni_swordman:
     case ni_lion:
     case ni_bird:
-        // combine_count counts named nouns whether carried or not, so fewer than three names gives
-        // the hint instead of the refusal.
-        if (combine_count < 3) {
+        // Parts are still missing only when the player ended the question early with Return: that
+        // gives the hint instead of the refusal.
+        if (combine_count < combine_needed) {
             message("これは三体合体する玩具のようだ。");
         } else if (selected(ni_swordman) && selected(ni_lion) && selected(ni_bird)) {
             message("玩具を三体合体させて%nlにした。", ni_robot);
@@ -120,6 +120,34 @@
         msg_cannot_combine();
         break;
     }
+}
+
+// Whether an answer names a part that counts: a known noun, not named before in this question, and
+// carried. If not, the player is told what is wrong with it. Whether the part fits the first item
+// is left to combine_decide.
+bool combine_accepts(int nid) {
+    // Checked first: ni_unknown must not index combine_selected, and it has no name to print.
+    if (nid <= ni_invalid || nid >= NID_COUNT) {
+        message("それが何のことなのかわからない。");
+        return false;
+    }
+    // The first item is marked too, so it cannot be named as its own partner.
+    if (combine_selected[nid]) {
+        message("%nnはもう選んである。", nid);
+        return false;
+    }
+    if (!has_item(nid)) {
+        message("%nnは持っていない。", nid);
+        return false;
+    }
+    return true;
+}
+
+// Repeats the question after an answer that did not count. Wrong answers never end the question,
+// so the way out is named as well.
+void combine_ask_again() {
+    message("ほかに何と合体させる?");
+    message("(何も入力せずにリターンキーを押せば、やめられる。)");
 }
 
 // Shared by dismantling the rod or the sponge and detaching the sponge.
@@ -405,13 +433,14 @@
 }
 
 void combine_item(int nid) {
-    // Each question starts from nothing: marks, count and answers wanted are reset before the
+    // Each question starts from nothing: marks, count and parts needed are reset before the
     // first item is marked.
     std::memset(combine_selected, 0, sizeof combine_selected);
     combine_count = 0;
-    combine_wanted = 1;
+    // The first item and one partner.
+    combine_needed = 2;
     // The three small toys join into one: two more parts are asked for.
-    if (nid == ni_swordman || nid == ni_lion || nid == ni_bird) combine_wanted = 2;
+    if (nid == ni_swordman || nid == ni_lion || nid == ni_bird) combine_needed = 3;
     combine_select(nid);
     combine_first = nid;
     message("何と合体させる?");
@@ -425,16 +454,24 @@
     trim_spaces(line ? line : empty, &noun);
     // Return alone (or blanks only) names nothing: it ends the question.
     if (!noun) {
-        msg_cannot_combine();
+        // A part named before it means the three-toy question was left one short, and the decision
+        // gives the hint. With the first item alone there is nothing to decide.
+        if (combine_count > 1)
+            combine_decide();
+        else
+            msg_cannot_combine();
         return 0;
     }
-    // An unknown word still uses up an answer. Example: swordman, "lion", then "xyz" leaves the
-    // count at 2, and the three-toy hint follows.
+    // An answer that cannot count leaves the question as it was. Example: swordman, "lion", then
+    // "xyz" keeps the count at 2, and "bird" can still follow.
     int nid = word2nid(noun);
-    --combine_wanted;
-    if (nid != ni_unknown) combine_select(nid);
+    if (!combine_accepts(nid)) {
+        combine_ask_again();
+        return 1;
+    }
+    combine_select(nid);
     // 1 keeps the question open; 0 ends it after the decision.
-    if (combine_wanted > 0) return 1;
+    if (combine_count < combine_needed) return 1;
     combine_decide();
     return 0;
 }
